Building the pattern index does far more searching than it needs. For every circle on every grid, the catalogue places are read again from the brightest one until eight stars inside that circle turn up. The smallest circles are the most numerous and also read furthest, and a circle with fewer than eight stars reads the entire list. The first recognition in each hemisphere has to wait for this work. Please make the construction look only at stars and circles that are near each other. The resulting index must stay exactly the same: the same triangles, ratios and order.

The index is built from the triangles of each circle's brightest stars. Today `triplesOf` walks a square grid of centres for each radius and calls `addCircle` for each centre inside the disc. `addCircle` then scans `places` from number 0, takes the dot product with the centre, and stops at the eighth hit. Nothing that one circle learns about the stars is of use to the next.

The cost depends on how small the circle is compared with the catalogue. The catalogue reaches 12.5 degrees from the pole, so a circle of 0.9 degrees covers about half a percent of it. If the stars were spread evenly, the eighth hit would come after roughly 1,500 places. For the same radius the grid is 49 by 49, and by area roughly 1,880 of its 2,401 points lie inside the 11-degree disc. That makes nearly three million dot products for one radius, almost all of them with stars nowhere near the circle.

This matters because the index is built at the first call of `hemisphereIndex` for a hemisphere, and both the search and the recognition code go through that function. Whoever calls first pays for the whole construction, and any other thread that needs the same hemisphere waits for it. I have no timing to quote, so the argument rests on the operation count alone.

The obvious remedy is a spatial index over the stars, which each circle would query. `PoleStars::visitNear` is already something like that, but I decide against it. It visits stars cell by cell, not in order of brightness, so each circle would have to gather all candidates and then pick the eight lowest numbers. It also returns some stars that are merely nearby, and it works from its own cells rather than from the places at the fixed 2025 instant.

The circles, however, are already on a regular grid, so I can turn the loops around. I take the stars in order, brightest first, and bring each one to the few circles that could contain it. A circle accepts a star if it has room and the star passes the cosine test. Because the stars arrive in rising order of number, each circle ends up with exactly the first eight hits that the scan would have found, already sorted.

The correctness hinges on which centres are tried for a star. If a star lies within `radius` of a centre, the straight chord between the two unit vectors is shorter than `radius`, and so are its x and y components. The spacing is half a radius, so the centre is less than two steps away in each direction. With `column` as the floor of x over the spacing, I try `column - 2` to `column + 3`, and the same for rows. Any column left out is then at least three steps away, that is, one and a half radii.

That spare step is deliberate. A tight range would rely on the difference between chord and arc, which for 0.9 degrees is only about one part in 100,000. Places moved by proper motion may also not be perfectly normalised, although that would have to be checked in `placesAt`. With a full extra step neither rounding nor such a deviation can exclude a circle that the cosine test would have accepted. The price is at most 36 candidates per star and radius.

Consider a star one degree from the pole along x. Its x is about 0.01745 and the spacing for the smallest radius is about 0.00785, so the quotient is about 2.22. The columns tried are 0 to 5 and the rows are -2 to 3. In row 0 the centres of columns 1 to 4 lie within 0.9 degrees of the star, while those of columns 0 and 5 are about 1 and 1.25 degrees away and fail the cosine test. At present, every circle whose scan gets as far as this star computes a dot product with it; afterwards at most 36 circles do.

A star near the catalogue's rim shows the other end. At 12.4 degrees along x the quotient is about 27.3, so the candidate columns are 25 to 30. The grid ends at column 24, so after clamping to `steps` the loop is empty. That is right, because the outermost centre there is at about 10.8 degrees, which is 1.6 degrees from the star.

The grid keeps its full square layout, so that a row and a column give the position in the vector directly. Points outside the disc are stored but marked as unused. They never accept a star, their count stays zero, and they therefore yield no triangles. The centre coordinates and the comparison with `farthest` use the same arithmetic as before, and dividing the radius by two gives the same double as multiplying it by 0.5.

The early stop has to survive in a new form. The grid counts the used circles that still have room, and the loop over the stars ends when that count reaches zero. A circle with fewer than eight stars keeps its grid open, so every place is offered, but each offer is still limited to the nearby centres. For the largest radii there is little to gain, since a circle of 10 degrees finds its eight stars after a handful of places anyway.

The triangles are now collected in a different sequence of steps, but this cannot be noticed. `removeDuplicates` sorts the packed triples and keeps one of each, so only the set of triples matters, and that set is identical. Whatever is computed from the triples afterwards gets the same input in the same order. A circle with fewer than three stars still contributes nothing, because the three nested loops run over its count.

The extra memory is modest and short-lived. Only one grid exists at a time, and the largest has 2,401 circles, each with a centre, a count and eight star numbers, which comes to about a quarter of a megabyte on a 64-bit platform. I keep `std::size_t` for the star numbers, since `triple` takes them in that type.

A test should compare the index with a plain reference, for both hemispheres. It can repeat the brute-force scan per circle, form the distinct triangles, drop the unusable shapes, and check that `size()` agrees and that `visitLike` finds each remaining one. The cases most worth covering are stars whose coordinate falls on or just beside a grid line, negative coordinates, where floor and truncation differ, and centres at the edge of the disc.

@@ -17,6 +17,8 @@
 // Only the first eight stars found in a circle form triangles, which gives at most 8·7·6/6 = 56
 // triangles a circle; since the places come brightest first, these are the circle's brightest.
 constexpr std::size_t starsInCircle = 8;
+// The centres of neighbouring circles are this part of a radius apart: half a radius.
+constexpr int stepsInRadius = 2;
 // Circle centres are kept within this angle of the pole, measured as the length of their (x, y)
 // offset.
 constexpr double farthestCentre = 11.0; // degrees from the pole, less for the largest circles
@@ -32,23 +34,86 @@
     return (Triple{a} << 32) | (Triple{b} << 16) | Triple{c};
 }
 
-// Places are scanned in order and the scan stops at the eighth hit, so `found` holds rising star
-// numbers within `radius` of the centre; with fewer than three hits nothing is added.
-void addCircle(const std::vector<Vector3> &places, const Vector3 &centre, double radius,
-               std::vector<Triple> &triples)
-{
-    // A place lies in the circle when its cosine to the centre is at least cos(radius), which
-    // holds as a cosine only because the centre is a unit vector.
-    const double minCosine = std::cos(radius);
-    std::array<std::size_t, starsInCircle> found;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < places.size() && n < starsInCircle; ++i)
-        if (dot(places[i], centre) >= minCosine)
-            found[n++] = i;
+// A circle and the stars found in it so far, in rising order of their numbers.
+struct Circle {
+    Vector3 centre;
+    bool isUsed; // false for grid points too far from the pole, which never get a star
+    std::size_t count;
+    std::array<std::size_t, starsInCircle> stars;
+};
+
+// With fewer than three stars in the circle nothing is added.
+void addTriples(const Circle &circle, std::vector<Triple> &triples)
+{
+    const std::size_t n = circle.count;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
             for (std::size_t c = b + 1; c < n; ++c)
-                triples.push_back(triple(found[a], found[b], found[c]));
+                triples.push_back(triple(circle.stars[a], circle.stars[b], circle.stars[c]));
+}
+
+// Circles of one radius on a square grid about the pole at z = sign. Each star is brought to the
+// circles around it, so that no circle has to search the whole catalogue. Stars must be added
+// brightest first: a circle keeps the first ones that it gets.
+class CircleGrid
+{
+public:
+    CircleGrid(double radius, double sign);
+
+    bool isFull() const { return open == 0; }
+    void addStar(std::size_t star, const Vector3 &place);
+    const std::vector<Circle> &all() const { return circles; }
+
+private:
+    double spacing;
+    double minCosine;
+    int steps = 0;               // from the pole to the edge of the grid
+    std::size_t open = 0;        // used circles that have room for more stars
+    std::vector<Circle> circles; // row by row, 2 * steps + 1 in a row
+};
+
+CircleGrid::CircleGrid(double radius, double sign)
+    : spacing(radius / stepsInRadius), minCosine(std::cos(radius))
+{
+    const double farthest = farthestCentre * astrometry::degree;
+    // Example: for 0.9 degrees the spacing is 0.45 degrees and steps is 24, a 49 by 49 grid;
+    // for 10 degrees it is 5 and steps is 2, a 5 by 5 grid.
+    steps = static_cast<int>(farthest / spacing);
+    for (int iy = -steps; iy <= steps; ++iy)
+        for (int ix = -steps; ix <= steps; ++ix) {
+            const double x = ix * spacing;
+            const double y = iy * spacing;
+            const double squared = x * x + y * y;
+            // Grid points outside the disc of radius `farthest` stay unused, which turns the
+            // square grid into a round one.
+            const bool isUsed = squared <= farthest * farthest;
+            circles.push_back({{x, y, sign * std::sqrt(1.0 - squared)}, isUsed, 0, {}});
+            if (isUsed)
+                ++open;
+        }
+}
+
+// A star in a circle is less than a radius, or stepsInRadius steps, from the centre in x and in y.
+// The centres left out here are at least one step farther than that, so rounding cannot matter.
+void CircleGrid::addStar(std::size_t star, const Vector3 &place)
+{
+    const int column = static_cast<int>(std::floor(place.x / spacing));
+    const int row = static_cast<int>(std::floor(place.y / spacing));
+    const int lastColumn = std::min(column + stepsInRadius + 1, steps);
+    const int lastRow = std::min(row + stepsInRadius + 1, steps);
+    for (int iy = std::max(row - stepsInRadius, -steps); iy <= lastRow; ++iy)
+        for (int ix = std::max(column - stepsInRadius, -steps); ix <= lastColumn; ++ix) {
+            const int number = (iy + steps) * (2 * steps + 1) + ix + steps;
+            Circle &circle = circles[static_cast<std::size_t>(number)];
+            const bool hasRoom = circle.isUsed && circle.count < starsInCircle;
+            // A place lies in the circle when its cosine to the centre is at least cos(radius),
+            // which holds as a cosine only because the centre is a unit vector.
+            if (!hasRoom || dot(place, circle.centre) < minCosine)
+                continue;
+            circle.stars[circle.count++] = star;
+            if (circle.count == starsInCircle)
+                --open;
+        }
 }
 
 // Neighbouring circles overlap, since the grid step is half a radius, and circles of different
@@ -60,7 +125,7 @@
     triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
 }
 
-// Circles on a square grid of half their radius, about the pole at z = +1 or -1.
+// The triangles of the circles of all radii about the pole at z = +1 or -1, each triangle once.
 std::vector<Triple> triplesOf(const std::vector<Vector3> &places)
 {
     // The constructor of PoleStars keeps stars of one hemisphere only, so the first place tells
@@ -68,22 +133,12 @@
     const double sign = places.front().z > 0.0 ? 1.0 : -1.0;
     std::vector<Triple> triples;
     for (const double degrees : radii) {
-        const double radius = degrees * astrometry::degree;
-        const double farthest = farthestCentre * astrometry::degree;
-        const double spacing = 0.5 * radius;
-        // Example: for 0.9 degrees the spacing is 0.45 degrees and steps is 24, a 49 by 49 grid;
-        // for 10 degrees it is 5 and steps is 2, a 5 by 5 grid.
-        const int steps = static_cast<int>(farthest / spacing);
-        for (int iy = -steps; iy <= steps; ++iy)
-            for (int ix = -steps; ix <= steps; ++ix) {
-                const double x = ix * spacing;
-                const double y = iy * spacing;
-                const double squared = x * x + y * y;
-                // Grid points outside the disc of radius `farthest` are skipped, which turns the
-                // square grid into a round one.
-                if (squared <= farthest * farthest)
-                    addCircle(places, {x, y, sign * std::sqrt(1.0 - squared)}, radius, triples);
-            }
+        CircleGrid grid(degrees * astrometry::degree, sign);
+        // Once every circle has its eight stars, the fainter ones cannot enter any more.
+        for (std::size_t i = 0; i < places.size() && !grid.isFull(); ++i)
+            grid.addStar(i, places[i]);
+        for (const Circle &circle : grid.all())
+            addTriples(circle, triples);
     }
     removeDuplicates(triples);
     return triples;
